The damaged-record test describes the margin limit as 32767, but the documented limit is 1024, so a reader that is far too lenient would still pass. Tests should pin the real margin limit on loading, and show that settings exactly at the delay, offset and margin limits are accepted.

The margin case in the damaged-record test writes 40000 at kMarginXAt and expects genericException. Its comment and failure label both give 32767 as the limit. GridSettingsRecords.h says otherwise: kMaxTooltipMargin is 1024, and IsValidTooltipSettings is documented to allow margins from 0 up to that value. The case passes because 40000 exceeds both numbers, so it does not tell them apart. A reader that stopped only at 32767 would satisfy it while applying margins the header forbids.

I want the case to load a margin of kMaxTooltipMargin + 1, which is 1025, as well as 40000. With the present lines only 40000 is tried. With the new lines both values must raise genericException and leave the record equal to Distinct(), because expectCause makes both checks. I keep 40000 rather than replace it, since a value beyond the signed 16-bit range is still a useful example of damage. Using the constant also stops the test from carrying its own idea of the limit, and the label no longer states a number that could be wrong.

Refusals alone leave the opposite mistake open: a comparison that is off by one and rejects the limit itself. So I also want a record that sits on the bounds: an initial delay of kMaxTooltipDelayMs, a display time of 0, cursor offsets of -4096 and 4096, and margins of 0 and 1024. The header describes all of these as inclusive. Starting from Distinct() keeps the colours, placement and mode at ordinary values.

That record should go through both ways in. Storing it and loading it over Distinct() must give the same record back, which shows the reader applied it instead of leaving the old values. SetTooltipSettings must return true, and the grid must then hold an equal record, so a setter that clamps a value would be caught too. The limits come from the header's constants, so the expectations follow the documented contract and no production code has to change.

@@ -110,10 +110,12 @@
     PutInt(negative, kInitialDelayAt, -5);
     expectCause(negative, CArchiveException::genericException, "a negative delay");
 
-    std::vector<std::uint8_t> wide = bytes;
-    // 40000 exceeds the 32767 limit on margins.
-    PutInt(wide, kMarginXAt, 40000);
-    expectCause(wide, CArchiveException::genericException, "a margin over 32767");
+    // One past the limit on margins, and a value beyond the signed 16-bit range.
+    for (std::int32_t margin : {kMaxTooltipMargin + 1, 40000}) {
+        std::vector<std::uint8_t> wide = bytes;
+        PutInt(wide, kMarginXAt, margin);
+        expectCause(wide, CArchiveException::genericException, "a margin over the limit");
+    }
 
     std::vector<std::uint8_t> placement = bytes;
     // An out-of-range value in the placement member.
@@ -130,6 +132,20 @@
     // bytes are never read.
     SerializeTooltipSettings(archive, settings);
     EXPECT_EQ(settings, Distinct());
+}
+
+// The bounds are inclusive, for the reader and for the setter.
+TEST(TooltipSettingsTest, SettingsAtTheLimitsAreAccepted)
+{
+    TooltipSettings limits = Distinct();
+    limits.initialDelayMs = kMaxTooltipDelayMs;
+    limits.displayTimeMs = 0;
+    limits.cursorOffset = CPoint(-kMaxTooltipOffset, kMaxTooltipOffset);
+    limits.textMargins = CSize(0, kMaxTooltipMargin);
+    EXPECT_EQ(LoadOverDistinct(Stored(limits)), limits);
+    CGrid grid;
+    EXPECT_TRUE(grid.SetTooltipSettings(limits));
+    EXPECT_EQ(*grid.GetTooltipSettings(), limits);
 }
 
 TEST(TooltipSettingsTest, SettersRefuseWhatTheReaderRefuses)
